Analysis::written(), chords() and regions() each build their result by hand with the same list-filling code, and each fills its struct purely by position. Analysis::Chord takes eleven values in a row, and several neighbours share a type: onset and duration, root and bass, region and written. Swapping two of them would compile and give callers wrong data. Rework these three read-outs so that every value is visibly tied to the field it fills, and so that the repeated list building exists only once. Callers must get exactly the same values in the same order as today.

The three read-outs do the same job on three different lists. Each one declares a vector, reserves as many elements as the chart's list holds, walks that list in order, pushes one public struct per item and returns the vector. Only the struct being built differs, but in the present code that difference sits inside a loop that is written out three times.

The larger weakness is how the structs are built. Written, Chord and Region are aggregates, and each is initialised by position. For Chord that means eleven expressions over three lines, and a reader has to hold the declaration in <sorvo/analysis.h> next to them to know which expression lands where. The compiler helps only where the types differ. onset and duration are both std::int64_t, root and bass are both std::string, and region and written are both std::uint32_t, so exchanging either member of such a pair is still valid code. Written has the same trait, with bar and position next to each other as std::uint32_t.

A concrete case shows how such a slip would hide. Take the second analysed chord of a chart that stays in one key, where the first chord has a single written chord. Its chord.region is 0 and its chord.written is 1, and the present lines correctly report region 0 and written 1. If the two expressions traded places, the result would be region 1 and written 0, with no complaint from the compiler. For the first chord of any chart both numbers are 0, so a check that looks only at that chord would pass.

The headers already rely on C++20, for instance with std::span and defaulted comparison operators, so designated initialisers are available. With them, each value stands beside the name of its field: .region = chord.region, .written = chord.written. A mismatch becomes visible on the line itself. C++ also requires designators to follow declaration order, so if somebody reorders the fields of a struct in the header, these functions stop compiling instead of quietly filling the wrong members. Designators do not catch everything: a field left out is still accepted and gets its default value, although many compilers can warn about that.

For the shared loop I want one small function template in an unnamed namespace, values_of, which takes a list and a callable and returns a std::vector of the requested type. It needs only size() and iteration from the list. That matters because the chart keeps its written and analysed chords in BlockList and its regions in a std::vector, and both provide those operations. The value type is given explicitly at the call, so values_of<Chord> reads like the return type of the function it stands in and nothing has to be deduced from the callable.

I considered a set of free functions, one per struct, with the template picking the right overload. The chord conversions need the chart to look up symbols, while the region conversion needs only the KeyRegionSpan, so a uniform signature would give one of them a parameter it ignores. Lambdas inside the member functions avoid that: the two chord lambdas capture this and read chart_, and the region lambda captures nothing. They also keep each conversion in the function whose comment explains it. Inside the members, the name Chord means Analysis::Chord, whereas at namespace scope it would mean the chord class in src/chords, so staying in class scope avoids that confusion as well.

I also considered std::transform with a back inserter. It would replace only the loop statement and leave the declaration, the reserve and the return in each function, so most of the repetition would remain.

The rules for a chord's content stay as they are. The symbol, root, bass and kind still come from the first written chord through chord.written, and a bass equal to the root is still reported as an empty string. For a chord first written as C/E, the present lines give symbol "C/E", root "C" and bass "E", and the named form gives the same three strings. For a plain C, both forms give root "C" and an empty bass. The initialisers are evaluated in the same order as before, because braced initialisation runs left to right in both forms.

Lifetimes do not change either. The symbol fields are std::string_view values into the symbols of the chart that chart_ shares, and the lambdas read them from that same chart, not from a copy. The lambdas run before values_of returns, so capturing this cannot leave a dangling pointer. The reserve stays in the template, so a long chart still fills its vector without reallocating, and an empty list still gives an empty vector.

The public signatures stay the same, so the code that consumes these lists, such as the Python conversions that walk written() and regions(), needs no change. The file now names std::vector in a helper of its own, so I include <vector> directly instead of relying on the public header to bring it in.

A test worth having would read a chart with a slash chord and at least two analysed chords, and compare fields that share a type where their values differ: onset against duration, root against bass, and region against written on a later chord. For written(), the second chord of a bar after the second would tell bar, position and onset apart. Those checks should hold both before and after this rework, because no output is meant to move.

@@ -3,12 +3,27 @@
 #include <sorvo/analysis.h>
 
 #include <utility>
+#include <vector>
 
 #include "analysis/analysed_chart.h"
 #include "analysis/analyser.h"
 #include "theory/kept_memory.h"
 
 namespace sorvo {
+
+namespace {
+
+// One Value per item of the list, in the list's order, each made from its item by value_of. The
+// list is any of the chart's: a BlockList or a vector.
+template <typename Value, typename List, typename ValueOf>
+std::vector<Value> values_of(const List& list, ValueOf value_of) {
+  std::vector<Value> values;
+  values.reserve(list.size());
+  for (const auto& item : list) values.push_back(value_of(item));
+  return values;
+}
+
+}  // namespace
 
 // These accessors return references into the analysed chart that chart_ shares, so they stay valid
 // as long as that chart is held.
@@ -22,40 +37,51 @@
 // Gives one Written per written chord, in the chart's order, with its display symbol taken from
 // the chart.
 std::vector<Analysis::Written> Analysis::written() const {
-  std::vector<Written> written;
-  written.reserve(chart_->written.size());
-  for (const WrittenChord& chord : chart_->written) {
-    written.push_back(
-        Written{chord.bar, chord.position, chord.onset, chord.duration, chart_->symbol(chord), chord.chord});
-  }
-  return written;
+  return values_of<Written>(chart_->written, [this](const WrittenChord& chord) {
+    return Written{
+        .bar = chord.bar,
+        .position = chord.position,
+        .onset = chord.onset,
+        .duration = chord.duration,
+        .symbol = chart_->symbol(chord),
+        .chord = chord.chord,
+    };
+  });
 }
 
 // Each analysed chord is described by its first written chord, found by the chord.written index; a
 // bass equal to the root is reported as an empty string, so only a differing bass shows.
 std::vector<Analysis::Chord> Analysis::chords() const {
-  std::vector<Chord> chords;
-  chords.reserve(chart_->chords.size());
-  for (const AnalysedChord& chord : chart_->chords) {
+  return values_of<Chord>(chart_->chords, [this](const AnalysedChord& chord) {
     const WrittenChord& first = chart_->written[chord.written];
     const SimplifiedChord& parsed = chart_->parsed_chord(first);
     const Note& bass = parsed.original().bass();
-    chords.push_back(Chord{chord.onset, chord.duration, chart_->symbol(first), parsed.root().to_string(),
-                           bass == parsed.root() ? "" : bass.to_string(), parsed.kind(), chord.reading,
-                           label(chord.reading), chord.region, chord.written, chord.arrow});
-  }
-  return chords;
+    return Chord{
+        .onset = chord.onset,
+        .duration = chord.duration,
+        .symbol = chart_->symbol(first),
+        .root = parsed.root().to_string(),
+        .bass = bass == parsed.root() ? "" : bass.to_string(),
+        .kind = parsed.kind(),
+        .reading = chord.reading,
+        .label = label(chord.reading),
+        .region = chord.region,
+        .written = chord.written,
+        .arrow = chord.arrow,
+    };
+  });
 }
 
 // Gives one Region per key region span, with the key's name, its tonic spelled out and its mode.
 std::vector<Analysis::Region> Analysis::regions() const {
-  std::vector<Region> regions;
-  regions.reserve(chart_->regions.size());
-  for (const KeyRegionSpan& region : chart_->regions) {
-    regions.push_back(Region{region.key.name(), region.key.tonic.to_string(), region.key.is_minor,
-                             region.chords});
-  }
-  return regions;
+  return values_of<Region>(chart_->regions, [](const KeyRegionSpan& region) {
+    return Region{
+        .key = region.key.name(),
+        .tonic = region.key.tonic.to_string(),
+        .minor = region.key.is_minor,
+        .chords = region.chords,
+    };
+  });
 }
 
 // Lives as long as the Analyser, so every analyse call uses the same analyser and the same kept
